The tests for a change of pupil tell the next pupil apart only by name. The program also counts another first name or another class as another pupil, and a sister or a namesake who receives the previous pupil's work would go unnoticed. Please cover those two cases for every activity.

Two more rules also need a test in every activity. Answering « Aucun » must leave the sheet with the pupil who began it. A sheet begun before anyone is named must go to the first pupil who names himself, and then start clean for the next one.

The rule that matters here is stated where `FenetreActivite::eleve_identifie` is declared. A sheet begun by another pupil starts again clean, and another pupil means another name, another first name or another class. The same comment says that « Aucun » keeps the work, and that a pupil who names himself over a sheet begun under no identity takes that sheet over. These tests exist to hold the program to that rule, so each part of it deserves a case.

Today `un_autre_eleve_repart_d_une_feuille_propre` reaches only the first part. Its data function gives one row per entry of `activites()`, and the row carries nothing but an index. The next pupil is always written as `identifier(a, QStringLiteral("Durand"))`, so only the name ever changes.

The helper is the cause of that limit. `identifier` takes a name, a date and a class, but it types `Lina` into `d->Prenom` itself. No test can present a second pupil with the same surname and another first name. The class can already be passed, yet the change of pupil in this test leaves it at its default of `5e B`.

One example shows the gap. On the `quiz` row the sheet belongs to Lina Martin of 5e B, and the next pupil is Lina Durand of 5e B. If the program compared surnames alone, that row would still pass. With a row where the next pupil is Hugo Martin of 5e B, the same faulty comparison would keep the old window, and `QVERIFY(!a || !a->vivante())` would fail. A row with Lina Martin of 4e C does the same for the class.

I therefore give `identifier` a first name as its last parameter, with `Lina` as the default. Every call that passes two, three or four arguments keeps its meaning. Putting the first name beside the surname would read more naturally, but it would shift the date and the class in the calls that already pass them, and all of these are strings, so the compiler would not notice a call left behind.

The date needs some care too. To pass a class and a first name, a caller has to pass the date that comes before them. I do not want the literal `01/02/2027` repeated for that, so it becomes the constant `JOUR`, next to the helpers. It serves both as the default and as the explicit argument.

For the next pupil I prefer data columns to separate tests. The existing test body already checks the place, the tabs, the enabled state, the absence of work and the hidden main window, and all of that should hold whichever part of the identity differs. With `nom`, `prenom` and `classe` as columns, each activity gets three rows. The row that changes the surname keeps the bare activity name, so anyone who runs `quiz` by name still gets the same case. The two others are called, for the quiz, `quiz, autre prenom` and `quiz, autre classe`.

The check on the new window's identity has to follow the row. Comparing `b->Nom->text()` with `Durand` would be wrong for a row whose surname stays `Martin`, so it compares with `nom`. In those rows the surname alone proves little, because the previous pupil had the same one. I therefore compare `b->Prenom` and `b->Classe` as well, which also sharpens the row that exists today.

The « Aucun » rule needs the other button of the dialog, `Command3`. Opening the dialog takes a few steps: choosing the tool bar key, whose case differs for the circuit window, and then finding the visible `IdentificationActivite`. I do not want to copy that, so `ouvrir_identification` does it and returns the dialog or null. `identifier` and the new `identifier_aucun` each keep a `QVERIFY(d)`, because that macro returns without a value and cannot stand in a function that returns a pointer.

The « Aucun » test must do more than look at the sheet straight after the click. Work that is still there could have lost its owner, and the next pupil would then inherit it. So the test first checks that `nom_eleve` really is `Aucun` and that the sheet is kept. It then names Martin again and expects the sheet to be kept, and finally it names Durand and expects a clean one. That last step shows that the sheet remained Martin's throughout.

The sheet begun under no identity follows the same pattern. The test opens the activity, works without naming anyone, and then identifies Martin. The work must stay and the window must show his name. Durand comes next and must find a clean sheet. Without this second change the test would also pass in a program that kept the work but never recorded Martin as its pupil, and that is precisely the fault that would hand one pupil's answers to another.

Both new tests run over every activity, because each window brings its own way of starting a sheet and of holding work. They share `lignes_activites` for their rows and `ouvrir_activite` for starting the program and clicking the main window's button. The existing test uses `ouvrir_activite` too, since its opening lines are the same. Its variable `f` probably has no other use further down, because the final check reaches the main window through `Fenetre::si_chargee<Form1>()`.

Two small helpers state the two outcomes. `travail_garde` requires the window to exist, to be alive, to be enabled and to hold its work. It takes a `QPointer`, so a window destroyed by mistake gives a plain failure instead of a crash. `verifier_feuille_propre` requires the old window to be gone, exactly one activity to be visible, and that activity to be enabled and empty. It goes through `activites_visibles`, so a fresh window that loads but never shows is a failure as well.

Nothing in the program has to change for this, since the cases only pin down what it already promises. I leave two situations out on purpose. One is a sheet begun after « Aucun » has been answered, because the declared rule speaks of no identity and I would have to check that it treats the two alike. The other is a first name typed with other capitals or a trailing space: the existing check with `martin ` covers the surname, and I would only be guessing that the first name is compared in the same way.

@@ -1,5 +1,6 @@
 // A pupil's work stays under that pupil's name: one activity window at a time from the main
-// window, each quiz sheet on its own questions, and a clean sheet for the next pupil.
+// window, each quiz sheet on its own questions, and a clean sheet for the next pupil, whom
+// another name, first name or class tells apart; an answer that names nobody takes no sheet.
 #include "circuit/ajout_texte.h"
 #include "circuit/fenetre_dessin.h"
 #include "frame/etat.h"
@@ -34,20 +35,38 @@
     return l;
 }
 
-// Identifies through the window's own dialog, from its tool bar.
-void identifier(FenetreActivite* a, const QString& nom, const QString& date = QStringLiteral("01/02/2027"),
-                const QString& classe = QStringLiteral("5e B")) {
+// The date of every identification that does not test the date itself.
+const QString JOUR = QStringLiteral("01/02/2027");
+
+// Opens the window's own identification dialog from its tool bar; null when none shows.
+IdentificationActivite* ouvrir_identification(FenetreActivite* a) {
     // The circuit drawing window takes the lowercase tool bar key and the other activity windows
     // take the capitalised one; `qobject_cast` picks which key to send.
     a->Toolbar1_ButtonClick(qobject_cast<fenetre_dessin*>(a) ? "identification" : "Identification");
-    // The last visible identification dialog among the loaded windows is used; if none is found,
-    // `QVERIFY` records the failure and returns from this helper only.
+    // The last visible identification dialog among the loaded windows is used.
     IdentificationActivite* d = nullptr;
     for (Fenetre* f : Fenetre::fenetres_chargees())
         if (auto* i = qobject_cast<IdentificationActivite*>(f); i && i->isVisible()) d = i;
+    return d;
+}
+
+// Answers "Aucun" in the window's own dialog: the identity then names nobody.
+void identifier_aucun(FenetreActivite* a) {
+    IdentificationActivite* d = ouvrir_identification(a);
+    QVERIFY(d);
+    cliquer(d->Command3);
+}
+
+// Identifies through the window's own dialog. The first name comes last, so that the calls that
+// give a date or a class need not name it.
+void identifier(FenetreActivite* a, const QString& nom, const QString& date = JOUR,
+                const QString& classe = QStringLiteral("5e B"),
+                const QString& prenom = QStringLiteral("Lina")) {
+    IdentificationActivite* d = ouvrir_identification(a);
+    // Without a dialog, `QVERIFY` records the failure and returns from this helper only.
     QVERIFY(d);
     taper(d->Nom, nom);
-    taper(d->Prenom, QStringLiteral("Lina"));
+    taper(d->Prenom, prenom);
     taper(d->Classe, classe);
     // The date goes straight into the field instead of being typed.
     d->Temps->setText(date);
@@ -122,6 +141,35 @@
     };
     return l;
 }
+
+// One row per activity, for the tests that need nothing else.
+void lignes_activites() {
+    QTest::addColumn<int>("activite");
+    for (int i = 0; i < activites().size(); ++i) QTest::newRow(activites()[i].nom) << i;
+}
+
+// Starts the program and opens the activity by its button of the main window; null when nothing
+// opened.
+FenetreActivite* ouvrir_activite(const Activite& cas) {
+    Form1* f = demarrer_programme();
+    f->Show();
+    cliquer(f->*cas.bouton);
+    return activites_visibles().value(0);
+}
+
+// The same window is still there, ready for use, with the work on its sheet.
+bool travail_garde(const QPointer<FenetreActivite>& a, const Activite& cas) {
+    return a && a->vivante() && a->isEnabled() && cas.travail_present(a);
+}
+
+// The old window is gone, and the only activity shown is ready for use and holds no work.
+void verifier_feuille_propre(const QPointer<FenetreActivite>& ancienne, const Activite& cas) {
+    QVERIFY(!ancienne || !ancienne->vivante());
+    const QList<FenetreActivite*> ouvertes = activites_visibles();
+    QCOMPARE(ouvertes.size(), 1);
+    QVERIFY(ouvertes[0]->isEnabled());
+    QVERIFY(!cas.travail_present(ouvertes[0]));
+}
 }
 
 class TestEleveSuivant : public QObject {
@@ -173,18 +221,29 @@
 
     void un_autre_eleve_repart_d_une_feuille_propre_data() {
         QTest::addColumn<int>("activite");
-        // Each row is named after its activity and carries that activity's index in `activites()`.
-        for (int i = 0; i < activites().size(); ++i) QTest::newRow(activites()[i].nom) << i;
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("prenom");
+        QTest::addColumn<QString>("classe");
+        // Each row carries its activity's index in `activites()` and the next pupil, who differs
+        // from Lina Martin, 5e B, by one thing only: the name in the row that bears the activity's
+        // name alone, the first name or the class in the two others.
+        const QString martin = QStringLiteral("Martin"), lina = QStringLiteral("Lina"), cinquieme = QStringLiteral("5e B");
+        for (int i = 0; i < activites().size(); ++i) {
+            const char* titre = activites()[i].nom;
+            QTest::newRow(titre) << i << QStringLiteral("Durand") << lina << cinquieme;
+            QTest::addRow("%s, autre prenom", titre) << i << martin << QStringLiteral("Hugo") << cinquieme;
+            QTest::addRow("%s, autre classe", titre) << i << martin << lina << QStringLiteral("4e C");
+        }
     }
     void un_autre_eleve_repart_d_une_feuille_propre() {
         QFETCH(int, activite);
+        QFETCH(QString, nom);
+        QFETCH(QString, prenom);
+        QFETCH(QString, classe);
         const Activite& cas = activites()[activite];
-        Form1* f = demarrer_programme();
-        f->Show();
-        cliquer(f->*cas.bouton);
-        // `QPointer` is used because a new pupil may delete the window; `value(0)` gives null when
-        // nothing opened, which the next check catches.
-        QPointer<FenetreActivite> a = activites_visibles().value(0);
+        // `QPointer` is used because a new pupil may delete the window; it is null when nothing
+        // opened, which the next check catches.
+        QPointer<FenetreActivite> a = ouvrir_activite(cas);
         QVERIFY(a);
         identifier(a, QStringLiteral("Martin"));
         cas.travailler(a);
@@ -211,7 +270,7 @@
         QList<bool> onglets;
         for (int i = 0; i < a->nombre_onglets(); ++i) onglets << a->bouton_onglet(i)->isVisibleTo(a);
         const QPoint place = a->pos();
-        identifier(a, QStringLiteral("Durand"));
+        identifier(a, nom, JOUR, classe, prenom);
         // Naming a different pupil retires the old window, either deleted or no longer alive.
         QVERIFY(!a || !a->vivante());
         const QList<FenetreActivite*> ouvertes = activites_visibles();
@@ -222,10 +281,51 @@
         // Martin.
         QVERIFY(!cas.travail_present(b));
         QCOMPARE(b->pos(), place);
-        QCOMPARE(b->Nom->text(), QStringLiteral("Durand"));
+        QCOMPARE(b->Nom->text(), nom);
+        QCOMPARE(b->Prenom->text(), prenom);
+        QCOMPARE(b->Classe->text(), classe);
         for (int i = 0; i < b->nombre_onglets(); ++i) QCOMPARE(b->bouton_onglet(i)->isVisibleTo(b), onglets[i]);
         // The main window must stay hidden through the swap.
         QVERIFY(!Fenetre::si_chargee<Form1>()->isVisible());
+    }
+
+    // "Aucun" names nobody: the sheet stays, and it stays the sheet of the pupil who began it.
+    void aucun_laisse_la_feuille_a_son_eleve_data() { lignes_activites(); }
+    void aucun_laisse_la_feuille_a_son_eleve() {
+        QFETCH(int, activite);
+        const Activite& cas = activites()[activite];
+        QPointer<FenetreActivite> a = ouvrir_activite(cas);
+        QVERIFY(a);
+        identifier(a, QStringLiteral("Martin"));
+        cas.travailler(a);
+        identifier_aucun(a);
+        QCOMPARE(nom_eleve, QStringLiteral("Aucun"));
+        QVERIFY(travail_garde(a, cas));
+        // Martin finds his work again when he names himself once more.
+        identifier(a, QStringLiteral("Martin"));
+        QVERIFY(travail_garde(a, cas));
+        // After a second "Aucun" the sheet is still Martin's, so Durand does not get it.
+        identifier_aucun(a);
+        QVERIFY(travail_garde(a, cas));
+        identifier(a, QStringLiteral("Durand"));
+        verifier_feuille_propre(a, cas);
+    }
+
+    // A sheet begun before anyone is named goes to the first pupil who names himself, and to no
+    // other after him.
+    void une_feuille_sans_nom_revient_au_premier_nomme_data() { lignes_activites(); }
+    void une_feuille_sans_nom_revient_au_premier_nomme() {
+        QFETCH(int, activite);
+        const Activite& cas = activites()[activite];
+        QPointer<FenetreActivite> a = ouvrir_activite(cas);
+        QVERIFY(a);
+        cas.travailler(a);
+        QVERIFY(cas.travail_present(a));
+        identifier(a, QStringLiteral("Martin"));
+        QVERIFY(travail_garde(a, cas));
+        QCOMPARE(a->Nom->text(), QStringLiteral("Martin"));
+        identifier(a, QStringLiteral("Durand"));
+        verifier_feuille_propre(a, cas);
     }
 
     // The old sheet's text dialog goes with it at once, even while a wait puts off its end.
